The crash-recovery question at start-up can ask about autosave copies that no longer match what is on disk. While the user considers one copy, a second editor may discard the next one, write it again or save its project. The first editor then still asks about the next copy with the old date and path, and can offer a deleted copy or one older than the saved project. Each question should reflect the copy and its project as they are when its turn comes, and stale copies should be removed only while they are locked.

The start-up question works in two passes. First `pending` builds a list of `Copy` values, each with a file, a project path and a `written` time. Then `offer` walks that list, locks each copy and builds a message box from the listed value. The lock is taken just before the question, but the facts in the question come from the list, which is as old as the first pass. With one copy the gap is tiny. With two or more it lasts as long as the user takes to answer the earlier boxes, because each box is modal.

The existing comment in `offer` already accepts that another editor may have taken the copy since `pending` ran. The code covers only the case where that editor still holds the lock. If the other editor has finished with the copy and released it, `Autosave::lock` most likely succeeds, since the lock lives in its own file beside the copy and does not depend on the copy existing. The loop then goes straight on to `question(copy)` with the old values, and nothing checks whether the copy is still there.

Take two copies, A written at 12:00 and B written at 11:00. The first editor shows the question about A. A second editor starts, skips A because it is locked, asks about B, and the user discards B there. When the user then answers Discard for A in the first editor, the present lines lock B's name and ask whether to restore B from 11:00, although that file is gone. Accepting probably just makes `restoreProject` fail. With the new lines `readCopy` finds that the file does not exist, returns false, and the loop moves on without a question.

The second example is worse. Suppose B's project is opened directly and saved at 12:30 while the box about A is open, and B's copy from 11:00 remains. `pending` has compared the two times already, so the present lines offer the 11:00 copy although the project on disk is newer. A user who accepts gets older work presented as the recovered state. Under the new lines the comparison runs again, 12:30 is at least 11:00, and the copy is removed without a question, exactly as `pending` would treat it at a fresh start.

There is a related and much narrower gap in `pending` itself. It calls `Autosave::lock` inside the condition, so the returned `std::unique_ptr` is a temporary and the lock is released before the body goes on. The timestamp comparison and the two `QFile::remove` calls therefore run with no lock held, and `info` was filled when the directory was listed. Another editor could take the copy between the check and the removal. Keeping the lock in a local variable until the iteration ends closes that gap.

Both passes need the same reading and the same staleness rule, so I put them in one file-local function, `readCopy`, which expects the caller to hold the lock. It builds a fresh `QFileInfo`, returns false for a missing file, fills the `Copy`, and removes the copy and its path file when the project is at least as new. The comparison keeps `>=`, and an empty project path still never counts as stale. A function in an unnamed namespace needs no declaration elsewhere, so the class interface stays as it is.

I considered keeping every lock from `pending` through `offer` instead. That would also keep the list true, but it would change what `pending` returns, and it would block a second editor from every waiting copy while the user looks at just one. I also considered only testing for existence in `offer`. That handles the discarded copy, but not the one whose project has been saved, nor the one that has been rewritten with a later time. Reading the copy again under the lock handles all three.

One more case follows from reading again. Copy names come from the project's base name, so a name that was freed may by then hold the copy of a different project. Without a project on the command line that copy is still a fair one to ask about, and the question shows its real path. With a named project only that project's copy may be offered. The listed path has passed the filter in `pending`, so it is enough to skip the copy when its current path differs from the listed one.

The order of the questions still comes from the list, so a copy rewritten in the meantime keeps its old place but shows its new time. I accept that, because sorting again between questions gains little. `pending` also holds each lock slightly longer, so two editors starting at the same moment are a little more likely to skip a copy that the other is just examining. The copy stays on disk for a later start in that case. Start-up loads the command-line project when `offer` returns false, and skipped copies lead to that same result.

A test should use a scripted dialog seam that changes the second copy while it answers the first question. If it deletes that copy, exactly one question must be asked and `offer` must return false. If it makes the second project newer than its copy, there must again be one question, and the copy must be gone afterwards. If it gives the second copy a later time, still newer than its project, the second question must show that later time. A run with a named project is also worth pinning down, with the copy's path file changed to another project after the listing, though that moment is harder to reach from a seam.

@@ -2,8 +2,8 @@
  * Finds the autosave copies a crashed editor left behind and asks what to do with each one.
  * pending scans the folder for *.mox files and skips those a running editor has locked. It deletes
  * copies whose project file is at least as new, filters by the command-line project and sorts
- * newest first. offer then locks each copy again, asks through the window's dialog seam, and on a
- * restore hands the copy and its lock to the window's Autosave.
+ * newest first. offer then locks each copy again, reads it afresh, asks through the window's dialog
+ * seam, and on a restore hands the copy and its lock to the window's Autosave.
  */
 #include "app/autosaverecovery.h"
 
@@ -19,6 +19,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the copy as it is on disk now. The caller holds its lock, so no other editor takes the copy
+// while it is judged. False when there is nothing to offer: the copy is gone, or it was stale and
+// has been removed here.
+bool readCopy(const QString &file, AutosaveRecovery::Copy *copy)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return false;
+    *copy = {file, Autosave::projectPathOf(file), info.lastModified()};
+    const QFileInfo project(copy->projectPath);
+    // With >=, equal times count as saved. A copy with an empty path is never stale, since it
+    // has no project file to compare against.
+    if (!copy->projectPath.isEmpty() && project.exists() && project.lastModified() >= copy->written) {
+        // Saved after the copy was taken: the copy is stale.
+        QFile::remove(file);
+        QFile::remove(Autosave::pathFileOf(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<AutosaveRecovery::Copy> AutosaveRecovery::pending(const QString &commandLineProject)
 {
     const QString wanted = commandLineProject.isEmpty() ? QString()
@@ -26,19 +51,14 @@
     QList<Copy> copies;
     const QFileInfoList files = QDir(Autosave::folder()).entryInfoList({QStringLiteral("*.mox")}, QDir::Files);
     for (const QFileInfo &info : files) {
-        // The copy of an editor still running is not a crash.
-        if (!Autosave::lock(info.absoluteFilePath()))
+        // The copy of an editor still running is not a crash. The lock is held to the end of the
+        // iteration, so that a stale copy is removed under it.
+        const std::unique_ptr<QLockFile> lock = Autosave::lock(info.absoluteFilePath());
+        if (!lock)
             continue;
-        Copy copy{info.absoluteFilePath(), Autosave::projectPathOf(info.absoluteFilePath()), info.lastModified()};
-        const QFileInfo project(copy.projectPath);
-        // With >=, equal times count as saved. A copy with an empty path is never stale, since it
-        // has no project file to compare against.
-        if (!copy.projectPath.isEmpty() && project.exists() && project.lastModified() >= copy.written) {
-            // Saved after the copy was taken: the copy is stale.
-            QFile::remove(copy.file);
-            QFile::remove(Autosave::pathFileOf(copy.file));
+        Copy copy;
+        if (!readCopy(info.absoluteFilePath(), &copy))
             continue;
-        }
         // writeNow stores an absolute path, so both sides are absolute. A copy of a never-saved
         // project has an empty path and is offered only when no project is named.
         if (wanted.isEmpty() || copy.projectPath == wanted)
@@ -60,11 +80,20 @@
 bool AutosaveRecovery::offer(MainWindow *window, const QString &commandLineProject)
 {
     const QList<Copy> copies = pending(commandLineProject);
-    for (const Copy &copy : copies) {
+    for (const Copy &found : copies) {
         // Another editor may have taken the copy since pending ran. Holding the lock through the
         // question keeps an editor started meanwhile from asking too.
-        std::unique_ptr<QLockFile> lock = Autosave::lock(copy.file);
+        std::unique_ptr<QLockFile> lock = Autosave::lock(found.file);
         if (!lock)
+            continue;
+        // An earlier question may have been open for long. Another editor may have removed this
+        // copy, written it again or saved its project by now, so it is read again under the lock.
+        Copy copy;
+        if (!readCopy(found.file, &copy))
+            continue;
+        // The file name may hold the copy of another project by now. With a project named on the
+        // command line, that copy waits for a start without one.
+        if (!commandLineProject.isEmpty() && copy.projectPath != found.projectPath)
             continue;
         QMessageBox box(QMessageBox::Question, tr("MOX"), question(copy),
                         QMessageBox::Yes | QMessageBox::Discard, window);
